When a full reconnection is backing off and the join token is renewed, the new token is not tried until the current wait runs out, which can be the whole reconnect ceiling. A renewed token should be tried promptly, with the back-off restarting from its first delay, so the call returns sooner.

After a failed attempt, the loop in `reconnect` stores `delay` in `m_reconnectDelay`, sleeps for the whole of it in a single `QCoro::sleepFor`, and then doubles it up to `m_reconnectCeiling`. Nothing in that wait looks at the join token. The meeting layer hands a renewed ticket's token to the call through `updateJoinToken`, and the next attempt probably attaches with it. If the earlier attempts failed because the old token had expired, the rest of the wait is wasted, and the grown delay reflects failures that no longer say anything about the next attempt.

I remember `m_joinToken` at the start of each attempt and sleep in steps of at most 250 ms, leaving the wait once the token differs. Taking the copy at the start of the attempt, rather than at the start of the wait, also covers a token that arrives while the attempt is still running. A signal or a wake-up member would avoid the polling, but it needs a declaration in the class, and a comparison four times a second during an outage costs very little. Once the token has changed, `delay` goes back to `m_firstReconnectDelay`.

Take a first delay of 1 s and a ceiling of 30 s, with the token renewed 3 s into a 30 s wait. Today the next attempt starts 27 s later, and if it fails, the wait after it is 30 s again. With the stepped wait, the attempt starts within about 250 ms, and a failure is followed by a 1 s wait. With delays of 20 ms and 50 ms and no renewal, there is still one 20 ms sleep, and the next delay is still 40 ms.

The `do` loop always sleeps once, so a zero delay still passes through `sleepFor` as it does now. The lifetime guard has to be asked after every step, before any member is read. I leave `m_left` out of the loop condition, so a leave still takes effect when the wait is over. `m_reconnectDelay` keeps reporting the planned wait, even if a renewal shortens it. A test should use a long first delay, make one attempt fail, renew the token during the wait, and check that the next attempt comes well before the delay ends; a second case should renew with an identical token and see the full wait.

@@ -39,7 +39,9 @@
 
     std::chrono::milliseconds delay = m_firstReconnectDelay;
     m_reconnectDelay = std::chrono::milliseconds(0);
+    constexpr std::chrono::milliseconds tokenCheckInterval{250};
     for (int attempt = 1; !m_left; ++attempt) {
+        const std::optional<QString> triedToken = m_joinToken;
         try {
             if (const std::optional<qint64> failed = std::exchange(m_sessionId, std::nullopt); failed && m_transport) {
                 // What a failed attempt left behind.
@@ -88,10 +90,17 @@
         if (m_left)
             break;
         m_reconnectDelay = delay;
-        co_await QCoro::sleepFor(delay);
-        if (!guard.alive())
-            co_return;
-        delay = std::min(delay * 2, m_reconnectCeiling);
+        // A token renewed since the attempt began cuts the wait short and starts the back-off
+        // over: the failures so far may have been the old token's.
+        std::chrono::milliseconds remaining = delay;
+        do {
+            const std::chrono::milliseconds step = std::min(remaining, tokenCheckInterval);
+            co_await QCoro::sleepFor(step);
+            if (!guard.alive())
+                co_return;
+            remaining -= step;
+        } while (remaining.count() > 0 && m_joinToken == triedToken);
+        delay = m_joinToken == triedToken ? std::min(delay * 2, m_reconnectCeiling) : m_firstReconnectDelay;
     }
     m_reconnecting = false;
     m_reconnectDelay = std::chrono::milliseconds(0);
